The skinned list promises its owner that a right click selects the row under the pointer before telling the owner about it, keeps a multiple selection that already includes that row, and sends nothing below the last row. The list's own real-pointer test only ever presses the left button. Please cover this right-click behaviour there, because a row menu acts on whatever is selected when it opens.

The click helper in this test moves the pointer to a point of the list, then presses and releases button 1, with the button number written into both PressButton calls. No call through it can therefore produce a right click. The list nevertheless has a separate notification for that, wxEVT_SKINLIST_RCLICK, with rules of its own. The row is selected first, alone unless it was already among the selected rows. The event then carries the row in GetInt(), and a right click under the last row sends nothing. The main window has a menu for its rows, so a wrong selection at that moment would probably make a command act on the wrong recordings.

The smallest way to reach this is to let click take the button as a second parameter that defaults to 1. Calls such as click(checkBox(0)) keep pressing the left button, and click(point, 3) sends a real right click with the same pointer movement and the same pauses. A second lambda for button 3 would only duplicate the coordinate conversion and the waiting. Posting a synthetic mouse event would bypass the X server input that this test exists to exercise.

The order of selection and notification matters as much as the final state. If I read GetSelectedRows() only after click returns, a list that notifies first and selects afterwards would still pass. The handler therefore copies the selection while it runs, into selectedThen, and the checks compare that copy. The handler also checks that the event carries the list's id, 777. I bind it just before the right clicks, at the end of the test, so the cell colour checks above still run before any of these new selections are made.

Two inputs show the rules. With row 0 selected by a left click, click(name(2), 3) must give rightClicks equal to {2} and selectedThen equal to {2}, so row 0 has lost its selection. A Ctrl+click on row 0 then makes the selection {0, 2}, and click(name(0), 3) must append 0 to rightClicks while selectedThen reads {0, 2}. Under the present helper neither call can be written, and a left click on either point presses button 1, which is a different notification.

The last case is a point 20 pixels below the bottom of row 2, where rightClicks must stay at two entries. I do not check the selection there, because the list's contract only says that nothing is sent. I turn on full-row selection before these clicks because they land in the name column, and I do not want the result to depend on whether a click outside the first column selects. The selection is built with real clicks and a held Control_L key, and the key is released before the next right click so that the modifier cannot influence it.

@@ -309,12 +309,12 @@
   frame->Show();
   ASSERT_TRUE(PumpUntil([&] { return list->IsShownOnScreen(); }));
   PumpFor(200);
-  auto click = [&](wxPoint at) {
+  auto click = [&](wxPoint at, int button = 1) {
     wxPoint s = list->ClientToScreen(at);
     xtest::MovePointer(s.x, s.y);
     PumpFor(50);
-    xtest::PressButton(1, true);
-    xtest::PressButton(1, false);
+    xtest::PressButton(button, true);
+    xtest::PressButton(button, false);
     PumpFor(300);  // apart from the next click, so no double click
   };
   auto checkBox = [&](int row) { return list->CellRect(row, 0).GetTopLeft() + wxPoint(12, 8); };
@@ -357,6 +357,35 @@
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   EXPECT_EQ(cellPixel(2), (xtest::Pixel{window.Red(), window.Green(), window.Blue()}));
   EXPECT_FALSE(list->GetCellData(2, 1)->backColour);
+
+  // A right click selects its row alone before the owner hears of it.
+  std::vector<int> rightClicks;
+  std::vector<int> selectedThen;  // the selection as the owner found it
+  frame->Bind(wxEVT_SKINLIST_RCLICK, [&](wxCommandEvent& e) {
+    EXPECT_EQ(e.GetId(), 777);
+    rightClicks.push_back(e.GetInt());
+    selectedThen = list->GetSelectedRows();
+  });
+  auto name = [&](int row) { return list->CellRect(row, 1).GetTopLeft() + wxPoint(20, 8); };
+  list->SetFullRowSelect(true);
+  click(name(0));
+  EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{0});
+  click(name(2), 3);
+  EXPECT_EQ(rightClicks, std::vector<int>{2});
+  EXPECT_EQ(selectedThen, std::vector<int>{2});
+
+  // On a row that is already among the selected, it keeps them all.
+  xtest::KeyDown("Control_L", true);
+  click(name(0));
+  xtest::KeyDown("Control_L", false);
+  EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{0, 2}));
+  click(name(0), 3);
+  EXPECT_EQ(rightClicks, (std::vector<int>{2, 0}));
+  EXPECT_EQ(selectedThen, (std::vector<int>{0, 2}));
+
+  // Under the last row there is nothing to tell.
+  click(list->CellRect(2, 1).GetBottomLeft() + wxPoint(20, 20), 3);
+  EXPECT_EQ(rightClicks.size(), 2u);
   frame->Destroy();
   PumpFor(50);
 }
